The ZIP test that unpacks the album folder looks at only one extracted file, the one with the Korean name, and at only its first line. An extraction that lost the empty folder, damaged another file or added stray items would still pass. After each extraction the test should check the complete unpacked folder, names and contents, so that it proves what a visitor really gets.

After each extraction command the test checks that `exitCode` is 0, opens `album/한글 이름.txt` under `extracted`, reads it with a single `std::getline` and compares the result with "안녕하세요". That proves that the Korean name survives, but it says nothing about the other items that the command unpacks. `std::getline` also stops at the first line feed, so even the one file it looks at is not compared in full.

Two inputs show the gap. If the extracted Korean file held "안녕하세요", a line feed and some stray bytes, `text` would still be "안녕하세요" and the check would pass. If the command exited with 0 but did not create `album/empty/`, the present lines would not notice, because they never look there. With a comparison of the whole tree, the first case gives a string that is longer than expected, and the second gives five items where six are expected. Both then fail.

I could add one more `std::ifstream` block per file, but that would repeat the same four lines and still miss items that should not be there. Instead I add a helper, `ExtractedTree`, that walks a folder and returns a `std::map` from relative path to bytes. One `EXPECT_EQ` against the expected map then covers missing items, extra items and wrong contents, and its failure output shows both maps. Folders get a trailing "/" and an empty string, which is how an archive names them, so an empty folder remains visible in the result and cannot be confused with an empty file. The Korean file stays in the expected map under the same path and with the same text, so the existing check is made stricter and not dropped.

The helper uses `lexically_relative` because `std::filesystem::relative` resolves symbolic links, and a name must be reported as it stands on disk. Files are read in binary mode through `std::istreambuf_iterator`, so line feeds and trailing bytes count. A file that cannot be opened yields an empty string, which does not match any of the expected file contents. The helper needs `<iterator>` and `<map>`, and I include both directly.

`album/in-link` needs one check of its own. Its expected content is "inner", the same as `album/deep/inner.txt`, because the archive probably stores the link's target as an ordinary file. If a reader recreated it as a link instead, opening it would follow the link and could give the same bytes, so the map alone would not show the difference. I therefore also check with `std::filesystem::is_symlink` that the extracted item is not a link. The expected map has to agree with what the test writes into the album before it prepares the archive. Hidden items, unfinished uploads and links that leave the share should probably not appear there, and the map comparison now pins that down on the extracted side too.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace Velto::Corvane::Testing {
@@ -54,6 +56,22 @@
     ADD_FAILURE() << "no entry " << name;
     static const JsonValue none;
     return none;
+}
+
+// Maps every item below `folder`, by its path relative to `folder`, to its bytes. Folders end in
+// "/", as they do in an archive, and map to an empty string.
+std::map<std::string, std::string> ExtractedTree(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        if (item.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(item.path(), std::ios::binary);
+        tree[name] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return tree;
 }
 
 double Number(const JsonValue& value, std::string_view key) {
@@ -185,10 +203,17 @@
         int exitCode;
         const std::string output = RunCommand(extract + "'" + extracted.string() + "'", exitCode);
         EXPECT_EQ(exitCode, 0) << output;
-        std::ifstream korean(extracted / "album" / "한글 이름.txt");
-        std::string text;
-        std::getline(korean, text);
-        EXPECT_EQ(text, "안녕하세요");
+        const std::map<std::string, std::string> contents = {
+            {"album/", ""},
+            {"album/한글 이름.txt", "안녕하세요"},
+            {"album/deep/", ""},
+            {"album/deep/inner.txt", "inner"},
+            {"album/empty/", ""},
+            {"album/in-link", "inner"},
+        };
+        EXPECT_EQ(ExtractedTree(extracted), contents);
+        // Reading follows links, so the bytes alone do not show that this is a plain file.
+        EXPECT_FALSE(std::filesystem::is_symlink(extracted / "album" / "in-link"));
     }
 
     // Hidden items join when the configuration shows them; unfinished
